The meridian diagram quiz tests never check that the Sound Off setting actually silences the quiz. They show that the box and the program agree on the setting, but a sound that ignored it would go unnoticed. I would like tests that answer questions with the sound off. A wrong answer should still show its message and be counted, and a whole drill should still end with its closing message and close, with no sound in either. Ticking and unticking the box while the quiz is open should take effect from the next checked answer.

The program holds one `soundOff` flag, and its sound routine is meant to play nothing while that flag is set. The test that ends with `EXPECT_FALSE(t.program->soundOff)` covers the flag itself: unticking the box reaches the program. That says nothing about the effect of the flag. If one of the quiz's replies went to the sound output without asking the flag, this assertion would still hold. What matters to the user is the silence, so I want that pinned down.

The first obstacle is the `Quiz` fixture. Its constructor takes only the question text, creates the `TestProgram` and goes straight on to the driver and the form, so the program keeps its default, which is sound on. A test can change the flag only once the form exists and has loaded. That is a different situation from a user who ticked Sound Off earlier and then opens this quiz, because the window's box is supposed to show the program's setting from the start.

So I give the constructor a second parameter, `soundOff`, which defaults to false, and store it in the program between creating `t` and creating the form. A plain `Quiz q;` still builds the same quiz as before, and so does a call that passes only the questions. The order matters, since the form probably picks up the setting while it is being built or loaded. The alternative is to assemble the folder, program, driver and form by hand in each silent test, but that repeats what the fixture is for and makes it easy to get the destruction order wrong.

The event log makes the checks simple. Sounds are recorded as "sound " plus the file name and messages as "message " plus the text, in one list and in order. I therefore compare the whole list and do not just look for a missing sound. An exact comparison also fails if the message disappears together with the sound, which is the likeliest mistake in code that treats the two as one reply.

For the wrong answer I press the `Na` button on the first question and check twice, with a scripted draw of 0.9 and then 0.3, so that both replies are covered. The old fixture leaves the flag false, so each message would follow a sound entry in the log. With `Quiz q(twoQuestions, true)` the expected log is exactly "message Too bad" and "message Sorry". I also expect `incorrectTotal` to be 2, because being silent must not stop the counting.

The box should also work in the middle of a drill, which a flag set before the form exists cannot show. That test starts with the sound on, ticks the box, uses `Command4` to fill in the answer and `Command1` to check it. At that point `correctTotal` is 1 and the log is empty. Then it unticks the box, moves on with `Command2` and answers again, which gives a total of 2 and the single entry "sound applaus.wav". The second half matters, because without it a log that never recorded any sound would pass too. Filling in the answer through the quiz's own button spares the test from depending on which question the drill happens to draw.

The end of the drill deserves its own case, because the closing step plays a sound of its own before "Well done, you got all of them!" and then closes the window. With the sound off I expect three checks, a closed form and that one message as the entire log. The loop is limited to 10 checks, so a drill that fails to close ends in a failed assertion and does not hang the test.

Only the tests change here. The expectations rest on the documented rule that the quizzes play no sounds once Sound Off is ticked, and on right and wrong answers being counted apart from their sounds. I leave the existing assertions as they are, since agreement between box and flag is still worth checking separately from the silence.

@@ -99,12 +99,14 @@
 // form goes first, then the driver and the program it refers to, and the folder with the file
 // last.
 struct Quiz {
-    explicit Quiz(const char* questions = twoQuestions)
+    explicit Quiz(const char* questions = twoQuestions, bool soundOff = false)
     {
         // Written before the form loads, since load reads q2.txt from the folder given to the
         // program.
         dir.write("q2.txt", questions);
         t = std::make_unique<TestProgram>(dir.path());
+        // Set before the form is made, as when the user ticked the box earlier in the run.
+        t->program->soundOff = soundOff;
         driver = std::make_unique<ModalDriver>(t->log);
         form = std::make_unique<MeridianDiagramQuiz>(*t->program);
         loaded = form->load();
@@ -196,6 +198,21 @@
     // they were.
     EXPECT_TRUE(q.pick("Na")->value());
     EXPECT_EQ(q.text(), QStringLiteral("Na"));
+}
+
+// Sound Off takes away the sound of a reply only: its message is shown and the answer is counted.
+TEST(MeridianDiagramQuiz, AWrongAnswerWithTheSoundOffShowsItsMessageAlone)
+{
+    Quiz q(twoQuestions, true);
+    q.ui().question->setListIndex(0);
+    q.pick("Na")->setValue(true);
+    // Both replies, each chosen by its random number.
+    q.t->random->script = {0.9f};
+    q.ui().Command1->press();
+    q.t->random->script = {0.3f};
+    q.ui().Command1->press();
+    EXPECT_EQ(q.t->log.events, (QStringList{"message Too bad", "message Sorry"}));
+    EXPECT_EQ(q.form->drill().incorrectTotal, 2);
 }
 
 TEST(MeridianDiagramQuiz, ShowMeWritesTheAnswerEvenWithTheHiddenCentre)
@@ -233,6 +250,23 @@
     EXPECT_FALSE(t.program->soundOff);
 }
 
+TEST(MeridianDiagramQuiz, TheSoundOffBoxWorksDuringTheDrill)
+{
+    Quiz q;
+    q.ui().soundOff->setValue(platform::CheckValue::Checked);
+    q.ui().Command4->press();
+    q.ui().Command1->press();
+    EXPECT_EQ(q.form->drill().correctTotal, 1);
+    EXPECT_EQ(q.t->log.events, QStringList());
+    // Unticked again, the next right answer is heard.
+    q.ui().soundOff->setValue(platform::CheckValue::Unchecked);
+    q.ui().Command2->press();
+    q.ui().Command4->press();
+    q.ui().Command1->press();
+    EXPECT_EQ(q.form->drill().correctTotal, 2);
+    EXPECT_EQ(q.t->log.events, (QStringList{"sound applaus.wav"}));
+}
+
 TEST(MeridianDiagramQuiz, WholeDrillEndsWithWellDoneAndCloses)
 {
     Quiz q;
@@ -262,6 +296,23 @@
     EXPECT_EQ(q.t->log.events, (QStringList{"sound Sorry.wav", "message Sorry", "sound applaus.wav", "sound applaus.wav",
                                             "sound applaus.wav", "sound welldone.wav",
                                             "message Well done, you got all of them!"}));
+}
+
+TEST(MeridianDiagramQuiz, WholeDrillWithTheSoundOffEndsWithItsMessageAlone)
+{
+    Quiz q(twoQuestions, true);
+    int checks = 0;
+    // Limited to 10 checks, in case the drill fails to close.
+    while (!q.form->isClosed() && checks < 10) {
+        q.ui().Command4->press();
+        q.ui().Command1->press();
+        ++checks;
+        if (!q.form->isClosed())
+            q.ui().Command2->press();
+    }
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(q.form->isClosed());
+    EXPECT_EQ(q.t->log.events, (QStringList{"message Well done, you got all of them!"}));
 }
 
 TEST(MeridianDiagramQuiz, AFileWithAnUnfinishedRecordClosesWithItsNumber)
